The test of gas volumes on the fuel report runs the weekly row writer with the aggregation code "S" only. The declared behaviour is that the caller's weeks are divided by 7000 and the totals by 1000 whichever code is passed. A writer that skipped the division for weighted means, or for the short row without totals, would still pass. Please extend the test so that it also covers "s", "P", "p", "-", an unrecognised code and "#", plus a short row on another unit that must stay undivided. The checks made today should remain.

FuelVolumesOnTheFuelReport loops over five cases, and each one passes the literal "S" to EscribirFilaSemanal. The cases vary the unit, the second label and the third label, and the divide flag says whether the values should be scaled. The aggregation code is therefore the one input of this behaviour that the test holds fixed. The expected totals are built inside the loop as weighted sums plus the sum of the weeks, so they could not describe any code other than "S" and "s" even if a case asked for it.

The contract in filas.h states the scaling without reference to the code. On unit 116, with "VolCoCup" as the third label and a second label that begins with "G", the caller's weeks are divided by 7000 and the monthly and annual values by 1000. The code decides which totals exist and how they are formed. These two rules meet in the same call, and a writer could easily get the combination wrong, for instance by applying the division by 1000 in the branch for sums only, or by leaving early for "#" before the weeks are divided.

I want the code to be a field of Caso, and the expected totals to be a field too. Keeping the totals as a computation in the loop would mean switching on the code there, which would turn the test into a small copy of the writer. With the text of the totals stored in each case, the loop stays the same for all of them: weeks first, then whatever that case expects after week 52. For "#" that text is simply empty.

Most of the sums are shared between cases, so a local lambda can build them from a factor and an annual text. The factor is 7 where the totals are divided and 7000 where they are not. The annual text is passed separately because "S" gives the sum of the weeks, 9646.000 after division, while an unrecognised code such as "X" gives the same monthly sums with an annual value of 0.000. The undivided cases keep the year they expect today, 9646000.000.

The means need their own list. January under "P" has the input weeks 7000, 14000, 21000 and 28000, whose mean is 17500, and the division by 1000 gives 17.500. In general the divided mean of month m, for the first eleven months, is 28m - 10.5, so each text is the whole number 28m - 11 followed by .500. December is 7 x 287 / 6, which prints as 334.833. The year is the mean of the twelve months, (1732.5 + 334.8333) / 12, which prints as 172.278. December and the year lie far enough from a rounding boundary at three decimals that single precision does not put the text at risk.

I leave out an undivided "P" case on purpose. There December would be about 334833.333, and near that size neighbouring single-precision values are 0.03125 apart, so the third decimal would reflect the float representation rather than the rule under test. The undivided behaviour is already held by the cases with another fuel, another column and another unit, whose totals are whole numbers.

The short form deserves two cases, since it has no totals and only the weeks can show the scaling. On unit 116 with "#", week 3 must go from 21000 to 3 both in the row and in the caller's array, and the row must end after week 52. On unit 117 with "#", week 3 must stay 21000. The second case guards against a writer that ties the division to the short form instead of the three conditions. The comparison of x with Semanas already follows the divide flag, so it covers the caller's array in both cases without any change.

The comparison of the row looks only at its end, taking as many characters as the expected tail has. That is enough to catch totals written after a "#" row, but it would not notice an extra field between the labels and week 1, and substr would throw on a row shorter than the tail. I therefore also want the length pinned: the 18 characters of kCabecera, five labels of 9 characters with their separators, and the tail. This has to be an ASSERT placed before the substr call, so that a short row fails with its length instead of an exception.

To see what this buys, take a writer that divides the totals only for sums. With "S", January is 70000 before the division and 70.000 in the row, so the present cases pass. With "P", that writer would print 17500.000, and the new case expects 17.500, so the test would fail under the trace of that case's name.

The comment above the test also needs to change. It says that the factor 7000 keeps both results whole, which no longer holds once the means are included, and it speaks of the last three cases, which become four. The writer itself needs no change, because the expectations follow its declared contract.

@@ -175,37 +175,60 @@
 }
 
 // Weeks and totals are scaled differently: with 7000w as input, week 3 goes from 21000 to 3, while
-// January goes from 70000 to 70. The factor 7000 keeps both results whole. The last three cases
-// change one condition each (fuel, column, unit), and any of them is enough to leave the values as
-// they are.
+// January goes from 70000 to 70 as a sum and from 17500 to 17.5 as a mean. The factor 7000 keeps
+// the weeks and the sums whole. The code letter only picks the totals: the weeks are divided with
+// each of the codes below, also with "#", whose row has no totals. Each of the last four cases
+// misses one condition (fuel, column, unit), which is enough to leave the values as they are.
 TEST_F(FilasSemanales, FuelVolumesOnTheFuelReport) {
+  // Monthly sums factor x (16m - 6), December factor x 287, and the year as given. The factor is
+  // 7000, or 7 when the totals are divided by 1000.
+  auto sumas = [](long factor, const std::string& anual) {
+    std::vector<std::string> v;
+    for (int m = 1; m <= 11; ++m) v.push_back(Entero3(factor * (16 * m - 6)));
+    v.push_back(Entero3(factor * 287));
+    v.push_back(anual);
+    return Campos(v, 16);
+  };
+  // Divided means: 7 (4m - 1.5) = 28m - 10.5, December 7 x 287 / 6, and the year the mean of the
+  // twelve, (1732.5 + 334.8333) / 12.
+  std::vector<std::string> medias;
+  for (int m = 1; m <= 11; ++m) medias.push_back(std::to_string(28 * m - 11) + ".500");
+  medias.push_back("334.833");
+  medias.push_back("172.278");
   struct Caso {
     const char* nombre;
     int32_t unidad;
     const char* rotulo2;
     const char* rotulo3;
+    const char* codigo;
     bool divide;
+    std::string totales;  // the fields after week 52
   };
   const Caso casos[] = {
-      {"gas volumes on rCBT", 116, "GN_NOR", "VolCoCup", true},
-      {"the third label is cut to 8 characters first", 116, "G", "VolCoCupX", true},
-      {"another fuel", 116, "FO", "VolCoCup", false},
-      {"another column", 116, "GN_NOR", "GWhCup", false},
-      {"another unit", 117, "GN_NOR", "VolCoCup", false},
+      {"gas volumes on rCBT", 116, "GN_NOR", "VolCoCup", "S", true, sumas(7, "9646.000")},
+      {"s as S", 116, "GN_NOR", "VolCoCup", "s", true, sumas(7, "9646.000")},
+      {"the third label is cut to 8 characters first", 116, "G", "VolCoCupX", "S", true, sumas(7, "9646.000")},
+      {"P: divided means", 116, "GN_NOR", "VolCoCup", "P", true, Campos(medias, 16)},
+      {"p as P", 116, "GN_NOR", "VolCoCup", "p", true, Campos(medias, 16)},
+      {"-: zeros", 116, "GN_NOR", "VolCoCup", "-", true, Campos(std::vector<std::string>(13, "0.000"), 16)},
+      {"another code: divided sums and no annual value", 116, "GN_NOR", "VolCoCup", "X", true, sumas(7, "0.000")},
+      {"#: divided weeks and no totals", 116, "GN_NOR", "VolCoCup", "#", true, ""},
+      {"another fuel", 116, "FO", "VolCoCup", "S", false, sumas(7000, "9646000.000")},
+      {"another column", 116, "GN_NOR", "GWhCup", "S", false, sumas(7000, "9646000.000")},
+      {"another unit", 117, "GN_NOR", "VolCoCup", "S", false, sumas(7000, "9646000.000")},
+      {"another unit, without totals", 117, "GN_NOR", "VolCoCup", "#", false, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::vector<float> x = Semanas(7000.0f);
     const auto lineas = Escribir(c.unidad, [&] {
-      EscribirFilaSemanal(0, c.unidad, "001", 2017, 3, "TER", "CUP01", c.rotulo2, c.rotulo3, "", "", x.data(), "S");
+      EscribirFilaSemanal(0, c.unidad, "001", 2017, 3, "TER", "CUP01", c.rotulo2, c.rotulo3, "", "", x.data(),
+                          c.codigo);
     });
     ASSERT_EQ(lineas.size(), 1u);
-    // Monthly sums 7000 (16m - 6), December 7000 x 287, the year 7000 x 1378; divided by 1000.
-    std::vector<std::string> meses;
-    for (int m = 1; m <= 11; ++m) meses.push_back(Entero3((c.divide ? 7 : 7000) * (16 * m - 6)));
-    meses.push_back(Entero3((c.divide ? 7 : 7000) * 287));
-    const std::string tail = (c.divide ? SemanasF153(1) : SemanasF153(7000)) + Campos(meses, 16) +
-                             Campo(Entero3((c.divide ? 7 : 7000) * 1378), 16);
+    const std::string tail = SemanasF153(c.divide ? 1 : 7000) + c.totales;
+    // The key and 5 labels of 9 characters come before week 1, and nothing else does.
+    ASSERT_EQ(lineas[0].size(), kCabecera.size() + 45 + tail.size());
     // Only the end of the row is compared, from week 1 on, because the labels before it differ
     // from case to case.
     EXPECT_EQ(lineas[0].substr(lineas[0].size() - tail.size()), tail);
